The long-block layout benchmark presses each key in the middle of the 1 MB paragraph or the 10,000-line code block. A key near the start leaves almost the whole block behind it and a key near the end leaves almost nothing, so their costs may differ, and today a regression at either edge goes unmeasured. Please measure the same blocks and the same four keys near the start and near the end as well, reported separately from the middle. The existing middle benchmarks must keep their names and caret position, so that older results stay comparable.

The benchmark lays out one very long block, presses a key in it and times the new layout. Its two arguments choose the block and the key, but nothing chooses the place. The caret is always `int32_t(length() / 2)`, so the figures describe one situation: half of the block lies before the key and half after it.

That is a narrow view of this layout engine. A long flow keeps one hash per line, so that a change re-breaks only the lines around it. The lines behind the change still have to be taken over, and their character offsets probably have to shift. If so, a key near the start carries nearly the whole block behind it, while a key near the end carries almost none. A slow path that depends on the distance to either end could get worse without the middle figures showing it clearly.

I want the place to be a parameter of the measuring code but not a third benchmark argument. A third value in `ArgsProduct` would be shorter, but it would also become part of every reported name, and then a stored result for `BM_LayoutLongBlockKey` would no longer match by name. So the body becomes `RunLongBlockKey` with a `TCaretPlace` parameter, and three thin functions call it. `BM_LayoutLongBlockKey` passes `cpMiddle` and keeps its name and its two arguments. `BM_LayoutLongBlockKeyAtStart` and `BM_LayoutLongBlockKeyAtEnd` register with the same argument product, manual time, unit and 200 iterations, so the three sets can be compared directly.

For the edges I use a small inset, `EdgeInset`, which is 5, instead of offset 0 and the exact end. Enter at offset 0 would leave an empty first paragraph, and Enter at the very end would make an empty second one. An empty paragraph is a special case of its own, not a key inside a long text. Five characters in, the caret is still near the edge, and both halves of a split hold some text.

The end needs care because the keys do not all count in the same unit. `length()` gives `CharCount()` for a paragraph, which is code points, and typing and the composition take positions in code points. Enter and Backspace work on the run's text directly, where an offset is a byte. The paragraph contains "für", whose "ü" takes two bytes, so its byte size is larger than its character count. In the middle this only moves the split somewhat before the true middle. Near the end it would defeat the purpose, because the gap grows with the length of the text.

Take a paragraph of 1,000 characters in 1,020 bytes. Under the present lines the caret is 500 for every key. Under the new lines `cpMiddle` still gives 500, and `cpStart` gives 5. `cpEnd` gives 995 for typing and for the composition, but 1,015 for Enter and Backspace, because those two start from the byte size. Had I used 995 for Enter too, the split would stand 25 bytes before the end instead of 5, and in a 1 MB text the distance would be many lines. For a code block `length()` is already the byte size of `Code`, so one formula serves all four keys there.

A byte offset must not fall inside a multi-byte character. Five bytes from either edge is safe as long as the text begins and ends in ASCII, which holds for the repeated sentence and for the generated code lines. The middle offset is computed by the same expression as before, so it gives the same split as today.

A benchmark has no assertions to extend, so what should be checked is the registration. There should be eight middle cases under their present names, plus eight for each edge, and the Enter and Backspace cases near the end should really split close to the end. The opening comment also has to change, since it says that each block is edited in its middle.

@@ -1,6 +1,7 @@
 // Keys inside one long block, the layout alone (fake metrics): a 1 MB paragraph that
-// repeats one sentence, and a 10,000-line code block, each edited in its middle and laid
-// out again. The time is the thread's CPU time of each key; besides the mean, the
+// repeats one sentence, and a 10,000-line code block, each edited in its middle, near its
+// start or near its end and laid out again: the place decides how much of the block lies
+// behind the key. The time is the thread's CPU time of each key; besides the mean, the
 // counters give the median, the 99th percentile and the slowest key in ms.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t Width = 900;
+// How far from the edge of the block a key near its start or end lands: far enough that
+// Enter leaves text on both sides.
+constexpr int32_t EdgeInset = 5;
+
+// Where in the block the keys are pressed.
+enum TCaretPlace : uint8_t { cpStart, cpMiddle, cpEnd };
 
 double CpuSeconds() {
     timespec t{};
@@ -37,7 +44,7 @@
 
 // Arguments: the block (0 paragraph, 1 code block) and the key (0 x, 1 Enter, 2 Backspace
 // joining what Enter split, 3 a composition growing by one character).
-void BM_LayoutLongBlockKey(benchmark::State& AState) {
+void RunLongBlockKey(benchmark::State& AState, TCaretPlace APlace) {
     const bool code = AState.range(0) == 1;
     const int64_t key = AState.range(1);
     const TZTFakeMetrics metrics;
@@ -51,6 +58,13 @@
         return code ? int64_t(b.Code.size()) : b.Runs.CharCount();
     };
     int32_t caret = int32_t(length() / 2);
+    if (APlace == cpStart) caret = EdgeInset;
+    if (APlace == cpEnd) {
+        // Enter and Backspace cut a run's text at a byte, the other keys count characters.
+        const bool bytes = !code && (key == 1 || key == 2);
+        const int64_t end = bytes ? int64_t(doc.Blocks(0).Runs[0].Text.size()) : length();
+        caret = int32_t(end - EdgeInset);
+    }
     // Enter and Backspace: the other key of the pair, not timed.
     const auto split = [&] {
         if (code) {
@@ -119,10 +133,32 @@
     AState.counters["p99_ms"] = at(0.99);
     AState.counters["max_ms"] = seconds.back() * 1e3;
 }
+
+void BM_LayoutLongBlockKey(benchmark::State& AState) {
+    RunLongBlockKey(AState, cpMiddle);
+}
 BENCHMARK(BM_LayoutLongBlockKey)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void BM_LayoutLongBlockKeyAtStart(benchmark::State& AState) {
+    RunLongBlockKey(AState, cpStart);
+}
+BENCHMARK(BM_LayoutLongBlockKeyAtStart)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_LayoutLongBlockKeyAtEnd(benchmark::State& AState) {
+    RunLongBlockKey(AState, cpEnd);
+}
+BENCHMARK(BM_LayoutLongBlockKeyAtEnd)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
